`HeadlessEditor` leaves its environment behind. After a test that called `enterGraphics`, `HZ_KEYS` still names a script that `TearDown` has deleted, the display and adapter variables stay forced, and a caller's `HZ_SCREEN_DUMP` is gone. Later tests in the same program therefore depend on what ran before them. Once such a test ends, these graphics variables should be as they were before it entered graphics mode.

`enterGraphics` configures the graphics library through the process environment. It sets `HZ_DISPLAY`, `HZ_ADAPTER` and `HZ_KEYS` and clears `HZ_SCREEN_DUMP`, and `HZ_MOUSE` belongs to the same group. `TearDown` undoes only part of that: it resets the graphics library and unlinks the script file. The environment outlives the fixture, so the next test in the same process starts with settings it never chose, including an `HZ_KEYS` path whose file is already gone.

Suppose `HZ_ADAPTER` is unset and `HZ_SCREEN_DUMP` is `last.dump` when a test calls `enterGraphics("vga")`. At present, after `TearDown`, `HZ_ADAPTER` is still `vga` and `HZ_SCREEN_DUMP` is unset for the rest of the run. With the change, `HZ_ADAPTER` is unset again and `HZ_SCREEN_DUMP` is `last.dump` again. While the test itself runs, both variables have the same values as today, so what the graphics library sees at that point does not change.

The simplest remedy would be to unset all five variables in `TearDown`, but that would still lose a value the developer exported before starting the program. I therefore record the earlier values and put those back. An unset variable is not the same as an empty one, so each saved value is an `std::optional<std::string>`, and an empty optional leads to `unsetenv` instead of `setenv` with an empty string. The values are copied into strings because the pointer from `getenv` may not survive a later `setenv`. The storage is local to this source file, since a new fixture member would need a change to the class declaration, and gtest runs the tests of one process one after another anyway.

A test may call `enterGraphics` more than once, for instance to switch adapters. If every call recorded the environment, the second would record what the first had set, and `TearDown` would restore the wrong values. Recording is therefore skipped while saved values exist, and restoring clears them so that the next test records afresh. A test that never calls `enterGraphics` has nothing saved, so its `TearDown` leaves the environment alone. If an assertion ends `enterGraphics` early, after the variables are set, gtest still calls `TearDown` and they are restored. I restore after `resetGraphicsForTest`, so the library is already back in its initial state when the variables change.

A test should give one variable a known value, unset another, enter graphics mode twice with different adapters, run the teardown and then check both variables; the second call is what catches a careless recording. One thing still has to be checked: a test outside this fixture might rely on a leftover `HZ_DISPLAY`. That is unlikely, because such a test would already behave differently when run alone.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "editor/mouse_service.h"
 #include "editor/screen.h"
@@ -63,6 +65,36 @@
     return out << "(column " << p.column << ", row " << p.row << ", position " << p.position << ")";
 }
 
+namespace {
+
+// The environment variables that enterGraphics sets or clears.
+constexpr const char* graphicsVariables[] = {"HZ_DISPLAY", "HZ_ADAPTER", "HZ_KEYS", "HZ_SCREEN_DUMP", "HZ_MOUSE"};
+
+// Their values before the running test first entered graphics mode, in the same order; nullopt for
+// one that was unset. Holds nothing between tests.
+std::vector<std::optional<std::string>> valuesBefore;
+
+void keepGraphicsVariables() {
+    // A second enterGraphics in one test would otherwise keep what the first one set.
+    if (!valuesBefore.empty()) return;
+    for (const char* name : graphicsVariables) {
+        const char* value = std::getenv(name);
+        valuesBefore.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+    }
+}
+
+void putBackGraphicsVariables() {
+    for (std::size_t i = 0; i < valuesBefore.size(); ++i) {
+        if (valuesBefore[i])
+            ::setenv(graphicsVariables[i], valuesBefore[i]->c_str(), 1);
+        else
+            ::unsetenv(graphicsVariables[i]);
+    }
+    valuesBefore.clear();
+}
+
+}  // namespace
+
 void HeadlessEditor::enterGraphics(const char* adapter, const std::string& script, bool mouse) {
     resetGraphicsForTest();
     resetEditorState(editor);
@@ -74,6 +106,7 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before graphics mode starts.
     std::ofstream(scriptPath) << script;
+    keepGraphicsVariables();
     ::setenv("HZ_DISPLAY", "headless", 1);
     ::setenv("HZ_ADAPTER", adapter, 1);
     ::setenv("HZ_KEYS", scriptPath.c_str(), 1);
@@ -96,6 +129,7 @@
     resetGraphicsForTest();
     // The path is empty when a test never called enterGraphics.
     if (!scriptPath.empty()) ::unlink(scriptPath.c_str());
+    putBackGraphicsVariables();
 }
 
 unsigned pixel(int x, int y) { return getpixel(x, y); }
